The tree list can have its expanders in a column other than the first, through `SetTreeColumn`, but the tree list tests do not check this. The fixture's simulated click always lands in column 0, so no test can press an expander anywhere else. Let tests click in a chosen column. Cover that the expanders move to the column that is asked for, follow it when it is moved, pass to a shown column while theirs is hidden, and come back afterwards. A press at the old place should select the row and open nothing. Existing tests must keep clicking where they do now.

`Click` is the fixture's way to press an expander or a cell's text with the simulated mouse. It takes a row, a flag for the expander and a flag for a double click. It then asks the body for `GetCellRect(row, 0)`, so the column is fixed at 0. `TreeCellGeometry` works out the expander and text areas inside that one rectangle, and therefore each simulated click goes to the first column.

The control promises more than that. `SetTreeColumn` takes a column type, `GetTreeColumn` answers with an index, and the documented fallback is the first shown column when none of the wanted type is shown. A mistake that mixes up type and index would go unnoticed while the expanders stay in column 0, because there the type and the index are probably the same number. A test has to separate the two, and it has to do so with the pointer, since the place where a press counts is what the user depends on.

The smallest extension is a fourth parameter of `Click`, `int column = 0`, which is passed on to `GetCellRect`. With the default, a call such as `Click(1, true)` still computes the rectangle of row 1 in column 0, so the present tests press the same points as before. `Click(1, true, false, 1)` gives the cell of row 1 in column 1, and the geometry then places the expander inside that cell. Today there is no way to write that second call.

I also consider letting `Click` ask `m_Tree->GetTreeColumn()` itself, which would need no parameter. I decide against it for two reasons. The helper would follow whatever the control says, so an error in `GetTreeColumn` would move the press along with it. It also could not press the place that the expanders have left, and that is the case that shows that the old column has become an ordinary one. Three plain arguments before the column read badly in a test, so a short lambda named `press` takes just the row and the column.

The new test first pins that the tree column is 0, then calls `SetTreeColumn(1)` and expects index 1. A press on row 1 in column 1 should tell `expanding2 expanded2 ` and leave `kParents + kChildren` rows. A press on row 0 in column 0, at the point where the expander would have been, should tell `+1 ` and leave node 1 closed. If the control still answered clicks in column 0, that press would tell of an expansion instead. A second press in column 1 closes node 2 and tells nothing, because the selected node 1 does not lie in node 2.

Moving the column is where type and index part. After `MoveColumn(1, -1)` the column of type 1 stands at index 0, so `GetTreeColumn` has to answer 0 although the type that was asked for is 1. A control that kept the index would answer 1 here. The press then goes to row 1 in column 0 and should open node 2 again, which ties the reported index to the place that reacts.

Hiding that column tests the fallback. I look up the expected index with `FindColumnByType(0)` and do not write a number, since the point is which column takes over. The press there should close node 2. It may land on the same pixel as the press before it, so the system may report it as a double click. That should do no harm, because the existing test that ends with "pressed 30 times" mixes single and double clicks on one expander and relies on each of them toggling the node. Once the hidden column is shown again, the expanders should return to it without another call to `SetTreeColumn`.

The waiting needs nothing new, because `Click` already returns what `Told()` collects after pumping events. The comment above `Click` has to say what the column means when it does not have the expanders. The summary at the top of the file lists what the tests cover, so it should mention the expanders' column as well.

@@ -5,7 +5,8 @@
  * "expanding node" and "expanded node" to m_Told, which Told() hands back and clears. The tests
  * cover opening and closing by pointer and keys, the selection staying with its nodes, sorting and
  * filtering done while idle, and reselecting after a filter. They also cover arranging held back
- * while a menu is open, faulty models, and handlers that take the tree apart.
+ * while a menu is open, the expanders going with their column, faulty models, and handlers that
+ * take the tree apart.
  */
 #include "internal/windows/UpperFloors.h"
 #include "listviews/selecting/SelectionWork.h"
@@ -106,12 +107,13 @@
         m_Input.Char(key, modifiers);
         return Told();
     }
-    // Presses a mouse button on the row's expander, or on its text.
-    String Click(int row, bool onExpander, bool twice = false)
+    // Presses a mouse button on the row's expander, or on its text, in that column. In a column
+    // that does not have the expanders, it presses where they would be.
+    String Click(int row, bool onExpander, bool twice = false, int column = 0)
     {
         // The cell rectangle is in body client coordinates, and TreeCellGeometry splits it by the
         // row's level into the expander and text areas.
-        const wxRect                      cell = m_Tree->GetBody()->GetCellRect(row, 0);
+        const wxRect                      cell = m_Tree->GetBody()->GetCellRect(row, column);
         const listviews::TreeCellGeometry geometry(cell, m_Tree->GetLevel(row));
         const wxRect  place = onExpander ? geometry.Expander() : geometry.Text();
         // The point is 5 pixels in from the left edge of the chosen area and halfway down it.
@@ -195,6 +197,38 @@
     }
     PumpEvents();
     EXPECT_FALSE(m_Tree->IsOpen(1)) << "pressed 30 times";
+}
+
+// The column of the expanders is known by its type, wherever it stands.
+TEST_F(TreeListTest, TheExpandersGoWithTheirColumn)
+{
+    const auto press = [this](int row, int column) { return Click(row, true, false, column); };
+    EXPECT_EQ(0, m_Tree->GetTreeColumn());
+    m_Tree->SetTreeColumn(1);
+    EXPECT_EQ(1, m_Tree->GetTreeColumn());
+    EXPECT_EQ("expanding2 expanded2 ", press(1, 1));
+    EXPECT_EQ(kParents + kChildren, m_Tree->GetItemCount());
+    // Where the expander of node 1 was before, a click selects the row as in any other cell.
+    EXPECT_EQ("+1 ", press(0, 0)) << "an ordinary cell now";
+    EXPECT_FALSE(m_Tree->IsOpen(0));
+    EXPECT_EQ("", press(1, 1));
+    EXPECT_EQ(kParents, m_Tree->GetItemCount());
+
+    // The column of type 1 goes to index 0, and the expanders go along.
+    m_Tree->MoveColumn(1, -1);
+    EXPECT_EQ(0, m_Tree->GetTreeColumn());
+    EXPECT_EQ("expanding2 expanded2 ", press(1, 0));
+    EXPECT_TRUE(m_Tree->IsOpen(1));
+
+    // While it is hidden, the other column has them.
+    m_Tree->ShowColumn(m_Tree->FindColumnByType(1), false);
+    const int other = m_Tree->FindColumnByType(0);
+    EXPECT_EQ(other, m_Tree->GetTreeColumn());
+    EXPECT_EQ("", press(1, other));
+    EXPECT_FALSE(m_Tree->IsOpen(1));
+    m_Tree->ShowColumn(m_Tree->FindColumnByType(1), true);
+    EXPECT_EQ(m_Tree->FindColumnByType(1), m_Tree->GetTreeColumn()) << "it has them again";
+    EXPECT_EQ("1 ", Selected()) << "no expander has selected anything";
 }
 
 TEST_F(TreeListTest, ClosingAndOpeningKeepTheSelectionWithItsNodes)
